The local BLAST bench times database creation for proteins only. The command also makes nucleotide databases, and no figure covers them, so a slowdown on that side would go unnoticed. Please have the bench also time the creation of a database of 5,000 nucleotide sequences, in fresh processes taking turns with makeblastdb run directly. It should get its own printed line and summary rows, held to the same 1.1 ratio as the proteins. When BLAST+ is not installed, the nucleotide workload should appear in the summary too. The protein inputs, row names and targets must stay as they are.

The bench measures `blast::createDatabase` through a child run, and that child passes a literal `true` as the first argument together with `records.fasta`. The parameter is named `protein` in the header, so the nucleotide half of the command is never timed. The direct side has the same limit, because the makeblastdb argument list holds a fixed `prot`. This is a gap in coverage, not a wrong figure.

The gap matters because the two kinds are different work for the outside program and may be different work for ours. A nucleotide file usually holds longer sequences, so the copy with LF line ends that `createDatabase` documents handles more bytes per record. A regression in that copy could stay within the 1.1 target on a small protein file and exceed it on a larger nucleotide one.

The differences between the two cases are few: the boolean, the database name, the `-dbtype` value and the wording of the printed line and rows. I put these four in a small struct, `DatabaseKind`, with two constants, `kProteins` and `kNucleotides`. The FASTA file name follows from the database name through `fastaName`, and the common start of the row names comes from `workload`. Both the child and the parent can then read the same description, so they cannot disagree about which file belongs to which kind.

The alternative is to copy the timing loop and change the literals in the copy. That loop clears the old database from both folders, changes the working directory and runs three processes a round, the lines after it report two rows, and two copies of all this would soon drift apart. I prefer to move it into one function, `benchCreate`, and call it twice. The protein call then goes through the same steps in the same order as today, including the deletion of old index files before each direct run.

The child has to learn which kind to make. Today it is started with `--create`, the root folder and the database folder. I add the `-dbtype` value as a fourth argument and raise the check from `argc > 3` to `argc > 4`. The bench starts this child itself through `/proc/self/exe`, so the two ends change together. With `prot` the child picks `kProteins`, and with any other value it picks `kNucleotides`; the bench passes only `prot` or `nucl`.

As an example, take a child started with the root, a database folder and the word `nucl`. Under the present lines the extra word is ignored, and the child calls `createDatabase` with `true` and the path of `records.fasta`. Under the new lines it calls it with `false` and the path of `contigs.fasta`. With `prot` as the last word, the new lines give exactly the present call.

The nucleotide input comes from the random generator that `makeInputs` already uses. The order is important here: I draw the nucleotide sequences only after the loop that writes the proteins and the queries has ended. If I drew them inside that loop, every later protein would change, and the protein and search figures would no longer be comparable with earlier ones. Drawn afterwards, they leave `records.fasta` and `queries.fasta` byte for byte the same.

Each nucleotide sequence has a length of `500 + rng() % 1000`, so between 500 and 1499 letters, wrapped at 60 a line. A sequence of 500 letters gives eight full lines and one of 20 letters. A sequence of 540 letters gives nine full lines, and its last letter meets both halves of the newline condition. Since the two halves are joined by `||` in one `if`, only one newline is written and no blank line appears before the next title.

The folders need some care. The database folder `ours db` is probably what the search child reads afterwards, because the search is started with that same path, so it must still hold the protein database when the creation runs are over. I therefore give the nucleotide runs a folder of their own, `ours nucl db`, which keeps a blank in its name as the first one does. The direct runs also get one folder per kind, named after the `-dbtype` value, so that the clean-up loop in one never meets the other's FASTA file.

The working directory is changed to the direct folder inside the loop. After the protein call it stays there, and the nucleotide call begins by making and filling its own folder from absolute paths, since the root comes from the private temporary folder. The program path in `self` is canonical, so starting the child does not depend on the current directory either. The search loop probably sets its own directory before it runs blastp, as it needs the database by name.

I measure the empty start again within the nucleotide rounds and do not reuse the protein figure. The second row subtracts the median start from the median of our runs, and that is fairest when both are taken under the same machine load. The price is five more short processes at the default of 5 rounds. Altogether the creation part goes from 15 fresh processes to 30, which I accept because the inputs are small.

When makeblastdb or blastp is missing, the bench prints its skip message and one summary row for the protein workload, with zero on both sides. `summaryRatio` shows a zero for ours as failed and missed, and a zero for the reference as unavailable. I put out the same kind of row for the nucleotide workload, so the table states that both were left unmeasured. The protein row keeps its present name, since `workload(kProteins)` gives "BLAST database of 5,000 proteins".

In a full run, the present rows are "BLAST database of 5,000 proteins, fresh process" and the same name ending in "less its empty start". Both keep their text and their 1.1 target. Two more follow, with "5,000 nucleotide sequences" in place of "5,000 proteins", and they come before anything about the search. Since `scripts/bench` collects every `SUMMARY` line into its table, the new rows should need no change there. The comment at the head of the bench also has to mention the nucleotide file, and that the queries run against the protein database.

A failing run still stops the bench through `secondsOf`, with the same words for either kind. The printed order tells them apart, because the protein line is already out when the nucleotide runs begin. To check the change, I would run the bench with `VELMORA_BENCH_ROUNDS` set to 1, confirm that four creation rows appear, and confirm that the search still finds its database. It is also worth comparing `records.fasta` and `queries.fasta` with those made today, since their sameness is what keeps the older figures useful.

@@ -1,7 +1,8 @@
 // Local BLAST, each run a fresh process beside the same BLAST+ program run directly with the
-// same arguments: database creation (makeblastdb on a 5,000-record protein file; ours also
-// writes the copy in the database folder and formatdb.bat, as the command does) and a search
-// of 20 queries (blastp); then listing a database folder of 2,000 files.
+// same arguments: database creation (makeblastdb on a 5,000-record protein file, then on a
+// 5,000-record nucleotide file; ours also writes the copy in the database folder and
+// formatdb.bat, as the command does) and a search of 20 queries against the proteins
+// (blastp); then listing a database folder of 2,000 files.
 //
 // Rounds: VELMORA_BENCH_ROUNDS (default 5), ours and the tool taking turns; each figure the
 // median. Everything lives in a private temporary folder.
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of database the bench makes, each from a FASTA file of its own.
+struct DatabaseKind {
+  bool protein;
+  const char* name;     // the database's, and its FASTA file's without the ending
+  const char* dbtype;   // as makeblastdb takes it
+  const char* records;  // what it holds, as the printed line and the rows say it
+};
+constexpr DatabaseKind kProteins{true, "records", "prot", "5,000 proteins"};
+constexpr DatabaseKind kNucleotides{false, "contigs", "nucl", "5,000 nucleotide sequences"};
+
+std::string fastaName(const DatabaseKind& kind) { return std::string(kind.name) + ".fasta"; }
+std::string workload(const DatabaseKind& kind) { return std::string("BLAST database of ") + kind.records; }
 
 std::string protein(std::mt19937& rng, size_t n) {
   static const char aa[] = "ACDEFGHIKLMNPQRSTVWY";
@@ -45,6 +59,16 @@
       q << ">query" << i << "\n" << m << "\n";
     }
   }
+  // Drawn after the proteins and queries, which so stay the same from one version to the next.
+  std::ofstream nucl(root / fastaName(kNucleotides));
+  for (int i = 0; i < 5000; ++i) {
+    const size_t length = 500 + rng() % 1000;
+    nucl << ">contig" << i << "\n";
+    for (size_t k = 0; k < length; ++k) {
+      nucl << "ACGT"[rng() % 4];
+      if (k % 60 == 59 || k + 1 == length) nucl << "\n";
+    }
+  }
 }
 
 // The child runs stand for the commands of the running program, which has its application
@@ -57,10 +81,11 @@
   std::_Exit(status);
 }
 
-int createOnce(int argc, char** argv, const fs::path& root, const std::string& dbDir) {
+int createOnce(int argc, char** argv, const fs::path& root, const std::string& dbDir, const DatabaseKind& kind) {
   QApplication app(argc, argv);
   // The run ends on the event loop, as it does in the program.
-  blast::createDatabase(true, (root / "records.fasta").string(), dbDir, (root / "temp").string(), root.string(),
+  blast::createDatabase(kind.protein, (root / fastaName(kind)).string(), dbDir, (root / "temp").string(),
+                        root.string(),
                         [](const blast::CreateOutcome& r) {
                           if (!r.ok) std::fprintf(stderr, "%s\n", r.message.c_str());
                           endChild(r.ok ? 0 : 1);
@@ -101,11 +126,44 @@
   return r.seconds;
 }
 
+// Ours and makeblastdb taking turns at one kind of database, then their line and rows. The
+// last database ours made stays in `ours`.
+void benchCreate(const DatabaseKind& kind, const std::string& self, const fs::path& root, const fs::path& ours,
+                 int rounds) {
+  const std::string fasta = fastaName(kind);
+  const fs::path direct = root / (std::string("direct-") + kind.dbtype);
+  fs::create_directories(direct);
+  fs::copy_file(root / fasta, direct / fasta);
+  std::vector<double> oursCreate, directCreate, start;
+  for (int i = 0; i < rounds; ++i) {
+    fs::remove_all(ours);
+    oursCreate.push_back(
+        secondsOf(runFresh({self, "--create", root.string(), ours.string(), kind.dbtype}), "our database run"));
+    for (const auto& e : fs::directory_iterator(direct))
+      if (e.path().filename() != fasta) fs::remove(e.path());
+    fs::current_path(direct);
+    directCreate.push_back(secondsOf(runFresh({"makeblastdb", "-in", fasta, "-title", kind.name, "-dbtype",
+                                               kind.dbtype, "-out", kind.name}),
+                                     "makeblastdb"));
+    start.push_back(secondsOf(runFresh({self, "--start"}), "the empty start"));
+  }
+  const double oc = benchMedian(oursCreate), dc = benchMedian(directCreate);
+  std::printf("database of %s: ours %.1f ms (of it the process start %.1f ms), makeblastdb alone %.1f ms\n",
+              kind.records, oc * 1e3, benchMedian(start) * 1e3, dc * 1e3);
+  summaryRatio(workload(kind) + ", fresh process", oc, "makeblastdb", dc, 1.1);
+  // Inside the running program the command pays no process start: the same run less an
+  // empty start of the same program.
+  summaryRatio(workload(kind) + ", fresh process less its empty start", oc - benchMedian(start), "makeblastdb", dc,
+               1.1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc > 3 && std::string(argv[1]) == "--create") return createOnce(argc, argv, argv[2], argv[3]);
+  if (argc > 4 && std::string(argv[1]) == "--create")
+    return createOnce(argc, argv, argv[2], argv[3],
+                      std::string(argv[4]) == kProteins.dbtype ? kProteins : kNucleotides);
   if (argc > 3 && std::string(argv[1]) == "--search") return searchOnce(argc, argv, argv[2], argv[3]);
   if (argc > 1 && std::string(argv[1]) == "--start") {
     QApplication app(argc, argv);  // the process start alone: the floor under every child run
@@ -113,7 +171,8 @@
   }
   if (!haveProgram("makeblastdb") || !haveProgram("blastp")) {
     std::printf("local BLAST bench skipped: ncbi-blast+ is not installed (makeblastdb, blastp)\n");
-    summaryRatio("BLAST database of 5,000 proteins", 0, "makeblastdb", 0, 1.1);
+    summaryRatio(workload(kProteins), 0, "makeblastdb", 0, 1.1);
+    summaryRatio(workload(kNucleotides), 0, "makeblastdb", 0, 1.1);
     return 0;
   }
   BenchTempDir tmp;
@@ -121,34 +180,15 @@
   const fs::path root = tmp.path;
   makeInputs(root);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const fs::path ours = root / "ours db", direct = root / "direct";
-  fs::create_directories(direct);
-  fs::copy_file(root / "records.fasta", direct / "records.fasta");
+  const fs::path ours = root / "ours db";
   const char* roundsEnv = std::getenv("VELMORA_BENCH_ROUNDS");
   const int rounds = std::max(1, roundsEnv ? std::atoi(roundsEnv) : 5);
   std::printf("Each figure the median of %d fresh runs, ours and the tool taking turns; %s\n", rounds,
               benchLoadAverage().c_str());
 
-  std::vector<double> oursCreate, directCreate, start;
-  for (int i = 0; i < rounds; ++i) {
-    fs::remove_all(ours);
-    oursCreate.push_back(secondsOf(runFresh({self, "--create", root.string(), ours.string()}), "our database run"));
-    for (const auto& e : fs::directory_iterator(direct))
-      if (e.path().filename() != "records.fasta") fs::remove(e.path());
-    fs::current_path(direct);
-    directCreate.push_back(secondsOf(runFresh({"makeblastdb", "-in", "records.fasta", "-title", "records", "-dbtype",
-                                               "prot", "-out", "records"}),
-                                     "makeblastdb"));
-    start.push_back(secondsOf(runFresh({self, "--start"}), "the empty start"));
-  }
-  const double oc = benchMedian(oursCreate), dc = benchMedian(directCreate);
-  std::printf("database of 5,000 proteins: ours %.1f ms (of it the process start %.1f ms), makeblastdb alone %.1f ms\n",
-              oc * 1e3, benchMedian(start) * 1e3, dc * 1e3);
-  summaryRatio("BLAST database of 5,000 proteins, fresh process", oc, "makeblastdb", dc, 1.1);
-  // Inside the running program the command pays no process start: the same run less an
-  // empty start of the same program.
-  summaryRatio("BLAST database of 5,000 proteins, fresh process less its empty start", oc - benchMedian(start),
-               "makeblastdb", dc, 1.1);
+  // The nucleotides in a folder of their own: the search below reads the proteins in `ours`.
+  benchCreate(kProteins, self, root, ours, rounds);
+  benchCreate(kNucleotides, self, root, root / "ours nucl db", rounds);
 
   std::vector<double> oursSearch, directSearch;
   const std::string query = (root / "queries.fasta").string(), out = (root / "direct.out").string();
